In the database tests of the white list check, an order whose payee comes from a registered counterparty is built in two steps: make the order, then set its counterparty key. The same pair of statements recurs in three tests and hides what distinguishes one order from another. State that setup once, so each test shows only what is special about its orders. All orders and checks stay the same.

The tests of BialaListaDb need orders whose NIP is found through the register, so each one starts from bankowy() and then assigns id_kontrah. That pair occurs five times: once in TheCounterpartysNipComesFromTheRegister, three times in CheckingManyStoresEachResultAndCountsThem for maly, duzy and jutro, and once in the loop that fills ids with 40 orders. The assignment carries little information by itself, but it sits between the details that do matter, such as the small amount of maly or the later day of jutro.

I want a small function, dla_kontrahenta, that takes the counterparty key and an order, sets id_kontrah and returns the order. The order parameter defaults to bankowy(). I considered a parameter for the amount in grosze instead, but that would repeat the default amount of bankowy() in a second signature, and the two could drift apart. Passing a whole order avoids this, and it leaves any other variation to the code that already builds orders. The function does not touch the database, so it fits better as a free function next to the tests than among the fixture's members.

The values do not change. At present maly is bankowy(100) with id_kontrah set to czynny afterwards; dla_kontrahenta(czynny, bankowy(100)) gives the same amount of 100 grosze and the same key. For duzy, dla_kontrahenta(obcy) gives the default order with the key obcy, exactly as the two statements do now. For jutro only the date assignment remains as a separate statement, which is the one thing that sets it apart from an ordinary order of the active counterparty. A default argument is evaluated on each call, so all 40 orders in the loop still come from their own call of bankowy(), and the function works on its own copy because it takes the order by value.

Two orders keep their present form on purpose. The ZUS order has no counterparty, so the function has nothing to offer it. In the register test, the later assignment of 999 changes the key of an order that already exists, in order to show what a missing row does; building a second order there would blur that step. The remark that maly is under the limit and is still checked when asked for has to stay with it, since it explains why that amount is chosen.

No new test is needed, because the existing expectations already exercise the shared setup. If the key were not set, the register test would not get code 2, since an order without a counterparty gives no NIP to check. The counterparties are still created before the orders that refer to them, and the orders are still stored in the same sequence, so the expectations that follow can stand as they are.

@@ -142,9 +142,15 @@
     }
 };
 
+// Returns the order with its payee taken from the counterparty with the key; the order is the
+// default bankowy() unless the test gives its own.
+TPrzelew dla_kontrahenta(std::int32_t id_kontrah, TPrzelew p = bankowy()) {
+    p.id_kontrah = id_kontrah;
+    return p;
+}
+
 TEST_F(BialaListaDb, TheCounterpartysNipComesFromTheRegister) {
-    TPrzelew p = bankowy();
-    p.id_kontrah = kontrahent("526-025-02-74");
+    TPrzelew p = dla_kontrahenta(kontrahent("526-025-02-74"));
     EXPECT_EQ(kontrola_bialej_listy(db.ds, p, &kWykaz).bl_wynik, 2);
     // A key with no row behind it gives no NIP, so the check is not needed.
     p.id_kontrah = 999;  // deleted meanwhile: no NIP known
@@ -155,12 +161,10 @@
 // its day; zus, bez_nip and the missing key 777 are skipped, which makes three.
 TEST_F(BialaListaDb, CheckingManyStoresEachResultAndCountsThem) {
     const std::int32_t czynny = kontrahent(kNipCzynny), obcy = kontrahent(kNipObcy);
-    TPrzelew maly = bankowy(100);  // under the limit, still checked when asked for
-    maly.id_kontrah = czynny;
-    TPrzelew duzy = bankowy();
-    duzy.id_kontrah = obcy;
-    TPrzelew jutro = bankowy();
-    jutro.id_kontrah = czynny;
+    // Under the limit, still checked when asked for.
+    TPrzelew maly = dla_kontrahenta(czynny, bankowy(100));
+    TPrzelew duzy = dla_kontrahenta(obcy);
+    TPrzelew jutro = dla_kontrahenta(czynny);
     jutro.data = kDzien.add_days(1);
     TPrzelew zus = bankowy();
     zus.rodzaj_przelewu = kPrzelewZus;
@@ -203,11 +207,8 @@
 TEST_F(BialaListaDb, ACancelledCheckKeepsWhatWasDoneAndAFailedStoreStops) {
     const std::int32_t czynny = kontrahent(kNipCzynny);
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < 40; ++i) {
-        TPrzelew p = bankowy();
-        p.id_kontrah = czynny;
-        ids.push_back(przelew(p));
-    }
+    for (int i = 0; i < 40; ++i)
+        ids.push_back(przelew(dla_kontrahenta(czynny)));
     const PodsumowanieBialejListy s =
         sprawdz_przelewy(db.ds, ids, &kWykaz, [](std::size_t z, std::size_t) { return z == 0; });
     EXPECT_TRUE(s.przerwano);
